A list view wider than its box loses its sideways scroll position when it is mirrored. When the mirroring makes a row current or scrolls to one, the list can jump back to its first column, although only the row was asked for. A player reading the right-hand columns has to scroll across again. The sideways position should survive mirroring as long as the list's columns stay the same.

`SyncList` takes care of the vertical position only: it restores the vertical bar with `bar->setValue(scroll)` and then scrolls to a row where there is reason to. Nothing does the same for the horizontal bar. Yet `setCurrentItem(current, 0, ...)` names column 0, and `scrollToItem` also works on an item's first column. In Qt, bringing an index into view covers both directions, so if column 0 lies left of the viewport, the view scrolls back to it. The same can happen on `setCurrentItem` when the current index changes, for instance because the player had clicked a cell in a later column.

Take a list whose columns total 420 pixels in a viewport of 300, scrolled 120 pixels to the right, with row 3 current. The game rebuilds it and makes row 1 current. Today the list ends up at horizontal position 0, because column 0 starts 120 pixels left of the viewport. With the new code the row is still scrolled to vertically, and the horizontal bar is then set back to 120. An `EnsureVisible` request behaves the same way: it asks for a row, and it no longer moves the columns.

I considered passing the view's current column instead of 0 to `setCurrentItem`. That would leave both `scrollToItem` calls as they are, and they jump on their own. Saving the value before anything changes and restoring it once, after the last call that can scroll, covers all three with one rule. It also mirrors how the vertical position is already handled. The restore happens before `setUpdatesEnabled(true)`, so the jump in between is not painted.

The saved position only means something while the columns are the same. If the game turns the list from "Name" and "Price" to "Name" and "Rank", an old offset would point at an arbitrary spot, so `keepAcross` is false and the list scrolls as it does today. The comparison has to run before `setColumnCount` and `setHeaderLabels` overwrite the old headers. It uses the same minimum of one column that the widget gets. I also require the `rebuilds` property to be valid, since it is set the first time a list is mirrored. A widget reused for a reloaded form is probably stripped of that property, and would then not inherit the previous load's offset; that is worth checking where such widgets are renewed. Column widths are left out of the comparison on purpose: if the columns get narrower, the scroll bar's own range limits the restored value.

A test should use a shown list with columns wider than its viewport and set the horizontal bar to a non-zero value. It should then rebuild the list on another current row and, separately, call `EnsureVisible` on a row out of view. In both cases the row must be visible and the horizontal value unchanged. A further case should replace a header and check that the new columns do not get the old offset restored when a row is scrolled to.

@@ -35,7 +35,16 @@
 
     QStringList headers;
     for (const auto& col : lv.ColumnHeaders()) headers << Q(col.Text);
-    tree.setColumnCount(std::max(1, int(headers.size())));
+    const int columns = std::max(1, int(headers.size()));
+    // Where the player scrolled the list sideways. It is kept for a list
+    // mirrored before, as long as its columns stay the same: a new list, or
+    // one given other columns, has no such place.
+    QScrollBar* across = tree.horizontalScrollBar();
+    const int scrollAcross = across ? across->value() : 0;
+    bool keepAcross = across && tree.property("rebuilds").isValid() && tree.columnCount() == columns;
+    for (int col = 0; keepAcross && col < headers.size(); ++col)
+        keepAcross = tree.headerItem()->text(col) == headers.at(col);
+    tree.setColumnCount(columns);
     tree.setHeaderLabels(headers);
 
     // Rows are rebuilt in place while nothing is painted, so the list never
@@ -65,6 +74,10 @@
                                    : nullptr;
     if (current) tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     if (bar) bar->setValue(scroll);
+    // Up and down the list is back where it was. Making a row current, and
+    // scrolling to one below, may also take the list sideways to its first
+    // column: its place sideways is restored after the last of them.
+    //
     // A list made again on another current row (its load selects the first)
     // shows that row, moved only as far as it must. One made again on the
     // same row, as the clock's rebuilds mostly are, stays where the player
@@ -76,6 +89,8 @@
     const QVariant seen = tree.property("visibleRequests");
     if (lv.VisibleRow() >= 1 && lv.VisibleRow() <= lv.Count() && (!seen.isValid() || seen.toInt() != lv.VisibleRequests()))
         tree.scrollToItem(tree.topLevelItem(lv.VisibleRow() - 1));
+    // A row was asked for, not a column.
+    if (keepAcross) across->setValue(scrollAcross);
     tree.setProperty("visibleRequests", lv.VisibleRequests());
     tree.setUpdatesEnabled(true);
 }
